A stop request is honoured unevenly by the endings that write a generation. The stamp-only commit starts without looking at the request, and a fast path can answer that it declined even though the user has already interrupted, which sends the driver on to a costlier ending. After an interrupt, the stamp-only commit, the three fast paths and the full build should not start. One that was already running and then declines should fail the build with the usual interrupted error. Ordinary declines, an ending's own errors and commits that already went through must keep their answers.

A build ending answers committed, declined or failed, and the driver takes a decline as permission to try the next ending. That is right when a precondition does not hold, but wrong when the user has asked the build to stop. At that point no later ending is wanted, and the later ones cost more, up to a full build. The endings that write should therefore treat a raised request as a failure carrying `kInterruptedText`, never as a decline.

Today only `end_fast_path` looks at `in.stop` itself, and it does so late. It first returns for a generation that cannot be kept, for a build with options, and for a prior graph that is null. The graph is probably the slowest step before the path runs, and an interrupt that arrives during that load is missed whenever the load also fails. Once `path` has run, a `Declined` answer is passed on without another look at the request.

`end_stamp_only` never looks at the request. It checks `composing(in)` and calls `commit_stamp_only`. The request does travel inside `ComposeInputs`, but the comment on that field only promises that it stops a fast path before its commit. I infer that the stamp-only commit probably does not poll it, which would let an interrupted build publish a new generation. Even if it does poll somewhere, this ending should not begin once the request is raised.

Take a build where one file was touched and `in.stop` is raised just before `end_stamp_only`. Under the present lines `composing(in)` is true and `commit_stamp_only` is called. If its preconditions hold and it does not poll, the answer is `Committed`. Under the new lines the first statement returns a `Failed` ending whose error message is "build interrupted", and nothing is staged.

For a second case, let the request be raised while `prior_graph()` is working, and let that call return null. The present code answers `Declined` with "the prior graph or its bucket map does not load", so the driver moves on to the next ending. With the check placed ahead of the null test, the answer is `Failed` with "build interrupted". If the request was never raised, the same null still gives the same decline with the same reason.

Checks at the start do not cover a request raised while an ending is running. For that I want one small function, `settle`, that receives the finished ending and turns `Declined` into the interruption when the request is raised. It leaves `Committed` alone, because the generation is already live and calling it a failure would mislead the caller. It also leaves `Failed` alone, so an I/O error keeps its own message and its `io` flag. In `end_stamp_only` it has to run before the "stamp-only declined" trace, so that the trace reports only real declines.

`settle` alone still leaves the stamp-only commit free to extract touched files and then publish after an interrupt. I cannot add a poll inside `commit_stamp_only` from here, but `ComposeInputs::prior_loads` offers a suitable place. It is documented as asked only once a commit would otherwise go ahead, so a false answer there should end in a decline. I wrap it so that it answers false when the request is raised, checking both before and after the real load, and `settle` then reports the interruption. That `commit_stamp_only` asks it before staging anything still has to be checked.

The wrapper needs some care. `prior_loads` may be empty, meaning the question is not asked, and calling an empty `std::function` throws, so an empty one has to count as true. The wrapper must also not record a false load answer in the prefetch, and it does not, because it returns before calling the original function when the request is already raised. It copies the `stop` pointer instead of holding a reference to the `EndingInput`. `stop_raised` accepts null, so a build without a stop request behaves as before.

I considered having `composing` return false on a raised request. That would be shorter, but it would produce exactly the decline that sends the driver onward, so it is the wrong answer here. `end_full_build` gets its own check at the top, before `drop()`, the interner and the progress display. `run_full_build` already ends with the same text before its commit, so the final error should not change; the check only avoids starting work that is bound to be thrown away.

Tests should raise the request before each writing ending and expect `Failed` with `kInterruptedText` and the same live generation as before. One test should have `in.options` non-empty, since that used to decline ahead of the stop check. With no request raised, the same setup must still answer "the build has options". A request raised after a successful commit should still leave the answer `Committed`. The remaining window lies between the wrapped load question and the moment the generation goes live, and a commit that completes there is reported as one.

@@ -1,8 +1,10 @@
 #include "index/driver/build_endings.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/phase_trace.h"
+#include "base/stop_request.h"
 #include "index/build_common/build_progress.h"
 #include "index/full_build/full_build.h"
 #include "index/build_common/reuse_decision.h"
@@ -25,19 +27,44 @@
   return in.prior_manifest != nullptr && in.may_compose && in.prefetch->load_answer().value_or(true);
 }
 
+// The failure of an ending that a raised stop request ends.
+BuildEnding interrupted() { return fail_msg(kInterruptedText); }
+
+// The answer of an ending that has run: declining under a raised stop request
+// is the interruption, so that the driver does not go on to the next ending.
+// A commit that went through stands, and so does an error of the ending's own.
+BuildEnding settle(const EndingInput& in, BuildEnding ending) {
+  if (ending.kind == BuildEnding::Kind::Declined && stop_raised(in.stop)) return interrupted();
+  return ending;
+}
+
+// The prefetch's inputs, with the stop request looked at once more where a
+// commit asks whether the prior generation loads: that is asked only when the
+// commit would otherwise go ahead. A raised request answers no, and `settle`
+// turns the decline that follows into the interruption.
 ComposeInputs compose_inputs(const EndingInput& in) {
-  return in.prefetch->compose_inputs(*in.manifest, *in.prior_manifest, in.prior_manifest_mtime, in.stop);
+  ComposeInputs inputs =
+      in.prefetch->compose_inputs(*in.manifest, *in.prior_manifest, in.prior_manifest_mtime, in.stop);
+  inputs.prior_loads = [loads = std::move(inputs.prior_loads), stop = in.stop] {
+    if (stop_raised(stop)) return false;
+    const bool loaded = !loads || loads();  // empty: nothing to ask
+    return loaded && !stop_raised(stop);
+  };
+  return inputs;
 }
 
 // A fast path over the prior graph; a committed one's mappings go to the
 // release thread.
 BuildEnding end_fast_path(const EndingInput& in, ComposePathFn path) {
+  // Before any reason to decline: a decline would start the next ending.
+  if (stop_raised(in.stop)) return interrupted();
   if (!composing(in)) return BuildEnding::declined("the live generation cannot be kept");
   if (!in.options->empty()) return BuildEnding::declined("the build has options");
   const PriorGraph* prior = in.prefetch->prior_graph();
+  // Again after the load, whether or not it gave a graph.
+  if (stop_raised(in.stop)) return interrupted();
   if (prior == nullptr) return BuildEnding::declined("the prior graph or its bucket map does not load");
-  if (stop_raised(in.stop)) return fail_msg(kInterruptedText);
-  BuildEnding ending = path(in.index_dir, in.prior_gen, compose_inputs(in), *in.rules, *prior);
+  BuildEnding ending = settle(in, path(in.index_dir, in.prior_gen, compose_inputs(in), *in.rules, *prior));
   if (ending.kind == BuildEnding::Kind::Committed) {
     ending.report.texts = {};  // the driver's own list: no ending adds a text yet
     in.prefetch->release_in_background();
@@ -64,8 +91,11 @@
 }
 
 BuildEnding end_stamp_only(const EndingInput& in) {
+  // An interrupted build publishes nothing, not even new stamps.
+  if (stop_raised(in.stop)) return interrupted();
   if (!composing(in)) return BuildEnding::declined("the live generation cannot be kept");
-  BuildEnding ending = commit_stamp_only(in.index_dir, in.prior_gen, compose_inputs(in), *in.rules);
+  // Settled before the trace below, which is for real declines only.
+  BuildEnding ending = settle(in, commit_stamp_only(in.index_dir, in.prior_gen, compose_inputs(in), *in.rules));
   if (ending.kind == BuildEnding::Kind::Committed) in.prefetch->release_in_background();
   if (ending.kind == BuildEnding::Kind::Declined) phase_trace("compose: stamp-only declined");
   return ending;
@@ -76,6 +106,9 @@
 BuildEnding end_defs_changed(const EndingInput& in) { return end_fast_path(in, compose_defs_changed); }
 
 BuildEnding end_full_build(const EndingInput& in) {
+  // A stop raised by now ends the build before the costliest ending starts;
+  // `run_full_build` polls the same request from there on.
+  if (stop_raised(in.stop)) return interrupted();
   // Without the prior graph and pack the early work opened.
   in.prefetch->drop();
   auto interner = std::make_shared<ShardedInterner>();
